A note file cut short by a crash or an interrupted sync is read with its open groups closed, but the result depends on where the cut falls. Raw bytes of a `\binN` payload are counted as braces, so a picture can make the readable text before it unavailable. A file that ends inside `\'hh` or `\uN` has the added brace run into an unfinished escape, or shows a wrong character. Such a file should read up to the unfinished escape or payload, and complete payloads should not disturb the group count. A final `\uN` with nothing after it counts as unfinished, and a lone final backslash is dropped.

The recovery of a damaged file rests on two steps. `openGroups` counts how many groups the data leaves open, and `readClosed` appends that many closing braces and hands the result to `platform::readRtf`. The only thing `readClosed` knows about the end of the data is whether it finishes on an odd number of backslashes, in which case it inserts a space before the braces. That covers one cut point out of several, and the count itself is wrong for one kind of content.

The wrong count comes from `\binN`. In RTF this control word is followed by N raw bytes, and those bytes may hold any value, including the codes for braces and backslashes. The present loop steps over the character after a backslash and then treats everything else as RTF, so it counts the braces in a payload as groups. A surplus opening brace there yields too many closing ones, and a surplus closing brace yields too few or makes the function answer -1.

Take the input `{\rtf1 A{\pict\bin8 }}xy`, where the payload should have eight bytes and the file stops after four. The present loop reaches depth 2 at `\pict`, and then the two payload bytes `}}` bring it back to 0. `readClosed` sees `open <= 0` and answers nothing, although the letter A is perfectly readable. Even with a correct count of 2 the closed data would still be rejected, because the reader's limits require a `\binN` payload to fit in what is left of the input.

So counting properly is not enough; the data also has to be shortened to a point where it makes sense. With the new lines, `readEscape` reads the value 8, finds only four bytes left and reports the escape as cut. `readablePart` then answers the offset of that backslash with the depth there, which is 2, and `readClosed` builds `{\rtf1 A{\pict}}`. The picture is lost, which is unavoidable, but the text before it is offered to the reader.

A complete payload matters as well, because a file can be cut well after its picture. For `{\rtf1 A{\pict\bin4 }}xy} B` the present loop goes from 2 to 0 on the payload, and the real closing brace then takes it below zero, so the answer is again nothing. The new scan jumps over the four bytes, the real brace brings the depth to 1, and one brace is appended after ` B`.

The other cut points are in short escapes. If the data ends in `\'e`, the first added brace lands where the second hexadecimal digit belongs, so the reader probably either consumes it or complains. If it ends in `\u83`, the number may be the beginning of `\u8364`. For `{\rtf1 A\u83` the present result is `{\rtf1 A\u83}`, which should read as "AS", since 83 is the code of the letter S. The new result is `{\rtf1 A}`, which gives only what the file certainly contained.

I considered dropping whatever control word the data ends in, since any of them may be incomplete. That goes too far. Data consisting of `{\rtf1` would become `{}`, which is no longer RTF, while today it is closed to `{\rtf1}`. A final `\par` would also lose a paragraph break that may well be genuine. Only `\u` and `\bin` have a parameter whose truncation puts wrong content into the text or makes the reading fail, so only those two are examined beyond their name. Other control words leave the scan just after their letters, and their digits pass through the loop as ordinary bytes, as they do now.

There is a price for `\u`: when the data ends exactly after a complete number, that character is dropped too. Nothing in the bytes tells a complete number from a shortened one, and losing the last character of a damaged note is better than showing a false one. A number followed by any other byte, whether a space, a fallback character or a brace, is known to be complete and stays. The lone final backslash falls under the same rule, so the inserted space and the separate loop that counts trailing backslashes are no longer needed. The scan already consumes `\\` as a pair, and it therefore sees an unpaired backslash only when one is really there.

The payload length comes from a damaged file, so the arithmetic has to cope with absurd values. I clamp the number to the size of the data after each digit. A clamped value is always larger than what is left after the escape, so it is reported as cut and never used as an offset. A negative number is taken as an empty payload, and the one space that may follow the number is treated as its delimiter and not as payload. A payload that ends exactly at the end of the data is complete, which is why the comparison is `value > size - i`.

One consequence deserves a mention. Data whose braces balance but whose `\binN` reaches past its end is now recovered up to that point, where the present lines find no open group and answer nothing. I think this is right, because a payload longer than the file is itself evidence of a cut. Data that closes more groups than it opens is still refused, and the check against `maxGroupDepth` stays, now applied to the depth at the place where the readable part ends.

The change stays inside the unnamed namespace. `Result` already documents `damaged` as meaning that the document is only a part of the file, so callers need no new signal for the shorter text. The package branch probably goes through `readClosed` too, since that function takes options with an attachment resolver, and it would then gain the same behaviour.

Tests should pin down both payload examples, a cut within `\'hh` after zero and one digits, and a cut in `\uN` beside the same number followed by a space. They should also keep `{\rtf1` readable as an empty document and check a payload that ends on the last byte. A useful broader case takes a small document with a picture and accented letters, cuts it at each offset after the header, and checks that no text appears that the whole document lacks.

@@ -6,43 +6,102 @@
 #include "platform/text/rtfattributesreader.h"
 #include "platform/text/rtfd.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace KTNoteText {
 
 namespace {
 
-// How many groups `data` leaves open, or -1 when it closes more than it opens.
-qsizetype openGroups(const QByteArray &data)
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct Escape {
+    qsizetype end = 0; ///< where the scan for braces goes on
+    bool cut = false;  ///< the data ends before the escape (or its payload) does
+};
+
+// The escape whose backslash is at `start`. A \binN takes its N raw bytes with it: braces and
+// backslashes among them are not RTF.
+Escape readEscape(const QByteArray &data, qsizetype start)
+{
+    const qsizetype size = data.size();
+    qsizetype i = start + 1;
+    if (i >= size)
+        return {size, true};
+    if (data.at(i) == '\'')
+        return {i + 1, size - i < 3}; // two hexadecimal digits follow
+    if (!isAsciiLetter(data.at(i)))
+        return {i + 1, false}; // an escaped brace or backslash is text
+    const qsizetype nameStart = i;
+    while (i < size && isAsciiLetter(data.at(i)))
+        ++i;
+    const QByteArrayView name = QByteArrayView(data).sliced(nameStart, i - nameStart);
+    const bool isBinary = name == "bin";
+    // Any other word does no harm when it is cut, and \rtf1 must stay.
+    if (!isBinary && name != "u")
+        return {i, false};
+    const bool negative = i < size && data.at(i) == '-';
+    if (negative)
+        ++i;
+    qsizetype value = 0;
+    for (; i < size && isAsciiDigit(data.at(i)); ++i)
+        value = std::min<qsizetype>(value * 10 + (data.at(i) - '0'), size);
+    if (i >= size)
+        return {size, true}; // the number may have had more digits
+    if (!isBinary)
+        return {i, false};
+    if (data.at(i) == ' ')
+        ++i;
+    if (negative)
+        value = 0;
+    return {i + value, value > size - i};
+}
+
+struct ReadablePart {
+    qsizetype length = 0;     ///< the bytes before the escape or payload that the data ends in
+    qsizetype openGroups = 0; ///< how many groups those bytes leave open
+};
+
+// The part of `data` that holds only whole escapes, or nothing when it closes more groups than it
+// opens.
+std::optional<ReadablePart> readablePart(const QByteArray &data)
 {
     qsizetype depth = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (c == '\\') {
-            ++i; // an escaped brace or backslash is text
+            const Escape escape = readEscape(data, i);
+            if (escape.cut)
+                return ReadablePart{i, depth};
+            i = escape.end - 1; // the loop adds the one
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (--depth < 0)
-                return -1;
+                return std::nullopt;
         }
     }
-    return depth;
+    return ReadablePart{data.size(), depth};
 }
 
-// RTF cut short by a crash or an interrupted sync, read with its open groups closed; nothing when
-// it is damaged in another way.
+// RTF cut short by a crash or an interrupted sync, read up to the escape or payload it was cut in
+// and with its open groups closed; nothing when it is damaged in another way.
 std::optional<platform::RichTextDocument> readClosed(const QByteArray &data, const platform::RtfReadOptions &options)
 {
-    const qsizetype open = openGroups(data);
-    if (open <= 0 || open > platform::TextLimits().maxGroupDepth)
+    const std::optional<ReadablePart> part = readablePart(data);
+    if (!part || part->openGroups <= 0 || part->openGroups > platform::TextLimits().maxGroupDepth)
         return std::nullopt;
-    // A lone backslash at the end would escape the first added brace.
-    qsizetype backslashes = 0;
-    while (backslashes < data.size() && data.at(data.size() - 1 - backslashes) == '\\')
-        ++backslashes;
-    const bool danglingEscape = backslashes % 2 == 1;
-    const QByteArray closed = data + (danglingEscape ? QByteArray(" ") : QByteArray()) + QByteArray(open, '}');
+    const QByteArray closed = data.first(part->length) + QByteArray(part->openGroups, '}');
     QString error;
     return platform::readRtf(closed, options, &error);
 }
